The gate's range goes down to 0 dB, where closing must not attenuate anything and the output should be only the input, delayed by the lookahead and with the width applied. The tests barely pin this down: they reach a range of 0 dB in one glide check, which ends at unity width and compares the output with the undelayed input. Please cover a 0 dB range with and without lookahead, at several widths, and with the gate open, closed and switching. Also cover a range that glides from 40 dB to 0 dB, including against the reference model.

A range of 0 dB is the end of the parameter where the gate becomes transparent. Whatever the decision does, the closed gain is unity, so the output should be the input after the lookahead and the width stage. That is a precise statement, and it deserves exact comparisons instead of tolerances. The glide test has the beginning of it: it hands over to a record with a range of 0 and default width, lets the glide finish, and expects the output to equal the input.

That check leaves most of the claim open. At width 1 the width stage passes both channels untouched, so the expected signal is simply the input. It also uses a single threshold of -40 dB, and it does not read the meter. A fault that shows only when the gate closes with a range of 0, or only with a delay and a width together, could get past it. The other glide block moves the range from 40 to 20 dB and checks only the meter, within 2e-5, so a range arriving at 0 is not checked there either.

I want one assertion that states the whole property, so I add a helper, expectOnlyDelayAndWidth, next to the using declaration for delayedWithWidth. That function already builds the output of a bypassed engine from an input, a delay and a width, which is exactly the expectation here. The helper reads the delay from the engine's lookahead, so a caller cannot state one delay and set another. It also requires the meter to read exactly 0 at the end. Its preconditions are that the engine has settled and that the lookahead holds silence, because the expected signal has one fixed width throughout and starts with zeros for the length of the delay.

The new test runs three thresholds on purpose. The drum hits peak at no more than 0.8, so a threshold of 0 dB never opens the gate, while -80 dB keeps it open once it has opened. At -9 dB, with no hold and no hysteresis, the gate opens on each hit. The body of the hit falls below that level after roughly 27 ms, and the detector's short peak hold and decay still leave time to close before the next hit at 50 ms. All three must give the same samples when the range is 0.

The widths are 0, 0.5, 1 and 2, each with a delay of 0 and of 96 samples. The drum signal has a right channel at 0.9 times the left, so width really changes it. For a left sample of 0.5 and a right one of 0.45, width 2 gives 0.525 and 0.425, and width 0 gives 0.475 in both channels. The present glide check at width 1 expects 0.5 and 0.45 back, and so says nothing about either result.

In the glide test, the existing width block can use the helper instead of its own comparison. It still demands equality with the input, now over 9600 samples instead of 4800, and it gains the meter check. I add a third block that glides the range from 40 dB to 0 over silence. Its threshold is 0 dB, so the gate stays closed during the hits that follow and the gain comes from the range alone. Where the present block expects about -20 dB on the meter, this one expects exactly 0. A range that stalled just short of 0 would show up in the samples as well.

Those checks look at the settled end, not at the way there. For that I add a case to the reference model comparison, where the range goes from 40 to 0 dB while the width goes from 0 to 2, with a delay of 96. It keeps the comparison's existing tolerances.

An alternative is to rely on the model case alone, but the model follows the engine's own algorithm, so the two could share a mistake. The delayed input with width is a simpler and more independent expectation. Only test code changes, and the checks already there keep their strength.

@@ -48,6 +48,19 @@
 
 using engine_test::delayedWithWidth;
 
+/** Expects a settled engine whose lookahead holds silence to attenuate nothing: drum hits come
+    out delayed with `width` applied, sample for sample, and the meter reads 0 dB. */
+void expectOnlyDelayAndWidth(GateShaperEngine& engine, float width)
+{
+    const Stereo in = test_signals::drumBursts(9600, kRate, 2400);
+    const Stereo expected = delayedWithWidth(in, engine.lookahead.getDelay(), width);
+    Stereo out = in;
+    test_signals::runInChunks(engine, out);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_EQ(engine.meterValueDb(), 0.0f);
+}
+
 constexpr size_t kClickAt = 100;
 
 /** Index of the first attenuated sample after a full-scale click in silence. */
@@ -166,6 +179,22 @@
         EXPECT_EQ(s.left[onset + size_t(c.rampSamples) - 1], 0.5f) << c.attackMs << " ms at " << c.rate;
         EXPECT_EQ(s.left[onset + size_t(c.rampSamples)], 0.5f);
     }
+}
+
+TEST(GateShaperEngine, ZeroRangeLeavesOnlyTheLookaheadAndTheWidth)
+{
+    // Over the drum hits the gate stays open at -80 dB, opens and closes at -9 dB and never
+    // opens at 0 dB; with a range of 0 dB none of this may be heard.
+    for (const float thresholdDb : { -80.0f, -9.0f, 0.0f })
+        for (const float width : { 0.0f, 0.5f, 1.0f, 2.0f })
+            for (const int delay : { 0, 96 })
+            {
+                SCOPED_TRACE(::testing::Message() << thresholdDb << " dB, width " << width << ", delay " << delay);
+                GateShaperEngine engine;
+                engine.prepare(makeRecord(thresholdDb, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f, 20000.0f, width), kRate);
+                engine.lookahead.setDelay(delay);
+                expectOnlyDelayAndWidth(engine, width);
+            }
 }
 
 TEST(GateShaperEngine, MeterShowsTheAttenuationOnlyBelowUnity)
@@ -279,11 +308,7 @@
         engine.setParameters(makeRecord(-40.0f, 0.0f, 0.1f, 20.0f, 100.0f));
         Stereo glide = test_signals::drumBursts(48000, kRate, 2400);
         test_signals::runInChunks(engine, glide);
-        const Stereo in = test_signals::drumBursts(4800, kRate, 2400);
-        Stereo out = in;
-        test_signals::runInChunks(engine, out);
-        EXPECT_EQ(out.left, in.left);
-        EXPECT_EQ(out.right, in.right);
+        expectOnlyDelayAndWidth(engine, 1.0f);
     }
     {
         GateShaperEngine engine;
@@ -292,6 +317,15 @@
         Stereo quiet = test_signals::silence(48000);
         test_signals::runInChunks(engine, quiet);
         EXPECT_NEAR(engine.meterValueDb(), -20.0f, 2e-5f);
+    }
+    {
+        // At a threshold of 0 dB the hits leave the gate closed: its gain is the range's alone.
+        GateShaperEngine engine;
+        engine.prepare(makeRecord(0.0f, 40.0f, 0.1f, 20.0f, 100.0f), kRate);
+        engine.setParameters(makeRecord(0.0f, 0.0f, 0.1f, 20.0f, 100.0f));
+        Stereo quiet = test_signals::silence(48000);
+        test_signals::runInChunks(engine, quiet);
+        expectOnlyDelayAndWidth(engine, 1.0f);
     }
 }
 
@@ -552,6 +586,9 @@
           makeRecord(-36.0f, 20.0f, 0.5f, 0.0f, 300.0f, 1.0f, 0.0f, 20000.0f, 1.0f), 96 },
         { makeRecord(-18.0f, 80.0f, 20.0f, 60.0f, 8.0f, 0.0f, 10.0f, 19000.0f, 1.5f),
           makeRecord(-50.0f, 10.0f, 0.01f, 200.0f, 1000.0f, 12.0f, 600.0f, 2500.0f, 1.0f), 48 },
+        // The range glides to 0 dB while the width goes from mono to double.
+        { makeRecord(-20.0f, 40.0f, 1.0f, 0.0f, 50.0f, 3.0f, 0.0f, 20000.0f, 0.0f),
+          makeRecord(-20.0f, 0.0f, 1.0f, 0.0f, 50.0f, 3.0f, 0.0f, 20000.0f, 2.0f), 96 },
     };
     for (const Case& c : cases)
     {
